`Calib --help` leaves out much of what someone starting the tool by hand needs. The five fields share one dense sentence without an example, and `--help` and `--version` appear in the usage lines with no word on what they print. The text also does not say that a long argument is cut, or that a field such as `12px` still counts as 12. Please make the help describe each field and both options, give an example, and state these reading rules with the length limit the program really applies. The reading code should name the fields as the help does. How arguments are interpreted must not change.

The help is one string constant, `kHelp`, which `informationRequest` copies when the first argument equals `--help`. Its usage lines name `LEFT,TOP,RIGHT,BOTTOM,ASK` and the two options. One paragraph then covers the four window edges, `ASK`, the value of a missing field and the start without an argument. The options get no description at all, so a reader has to run `--version` to learn what it prints.

Two reading rules are missing as well. `readCommandLine` cuts the GBK text with `cutGbkBytes(gbk, kArgumentBytes)`, and the header sets that constant to 511, but the help never mentions a limit. It also says only that a non-numeric field reads as 0. `integerField` passes the field to `parseLeadingInt`, which takes the leading sign and digits, so `12px` gives 12. A person who has only the present text could reasonably expect 0 there.

I want the limit in the help to come from `kArgumentBytes` itself. Typing 511 into the literal would be shorter, but the text would be wrong as soon as somebody changed the constant, and no compiler would notice. So I split the text where the number belongs, into `kHelpUpToLimit` and `kHelpAfterLimit`, and a small `helpText` joins them with `formatInt(kArgumentBytes)`. `formatInt` is declared in `platform/Numbers.h`, the same header that declares `parseLeadingInt`, so no new include is needed.

I considered building the field and option lists from tables of names and meanings. That would need a loop and column padding to produce seven short lines, and the usage line would still repeat the names. Plain string literals are easier to proofread, because the source looks like the output. What is worth tying down in code is the order of the fields, which today stands in `readCommandLine` as the bare numbers 0 to 4.

For that I add an unscoped enumeration, `ArgumentField`, whose enumerators follow the order of the usage line: `kLeftField` is 0 and `kAskField` is 4. `integerField` takes this type instead of `int`, so a bare number at a call no longer compiles, while the value still converts implicitly to the `int` that `GetField` expects. A maintainer can then compare the calls with the help by name instead of counting commas.

The wording has to match what the program does in a few corners. `RIGHT` and `BOTTOM` lie just outside the window, since `EdgeRect` defines its width as right minus left; the example `100,50,1124,818,1` therefore gives 1024 by 768 pixels. The limit is described as "at most", because the cut never splits a double-byte character and can stop one byte early. The text also says that the limit counts GBK bytes, which differ from the UTF-8 bytes typed in a terminal once the argument holds Chinese characters.

The options need the same care. `informationRequest` compares for equality, so `--help` must be spelled exactly so, and only the first argument is examined. The new text says both, and adds that arguments after an option are ignored. I do not introduce short forms such as `-h`: the header promises that only the two exact spellings ask for text, and the line's programs rely on every other first argument belonging to the window.

Take `Calib --help` first. Under the present lines the output goes from the description of the tool to the single paragraph on fields and then to the exit status. Under the new lines it has one line per field, the example, the reading rules ending in "at most the first 511 bytes, counted in GBK, are read", one line per option, and the same exit status paragraph. Then take the argument `100,50,1124,818,1`. Both the present and the new lines ask `GetField` for fields 0 to 4 in that order, so assuming the library splits at commas as the help says, `windowRect` is 100, 50, 1124, 818 and `PasswordRequired` is 1 either way.

The existing help check looks for `Usage: Calib`, and the text still begins with that usage line. A further test should look for `formatInt(kArgumentBytes)` followed by " bytes" in the output, which pins the join between the two constants, and for the description lines of `--help` and `--version`. Passing the example argument through `readCommandLine` and expecting a width of 1024 and a height of 768 would keep the example honest. Any script that compares the entire help output would notice the new wording, but that wording is what this task asks for.

@@ -15,7 +15,11 @@
 namespace kova {
 namespace {
 
-int integerField(SystemLibrary& library, const char* source, int n) {
+// The argument's fields under the names the help text gives them; the value is the number
+// GetField takes.
+enum ArgumentField : int { kLeftField, kTopField, kRightField, kBottomField, kAskField };
+
+int integerField(SystemLibrary& library, const char* source, ArgumentField n) {
     // The buffer starts zeroed and its last byte is forced to 0, so parseLeadingInt gets a
     // terminated string even if GetField fills the whole buffer.
     char field[SystemLibrary::kFieldBytes] = {};
@@ -24,7 +28,8 @@
     return parseLeadingInt(field);
 }
 
-constexpr std::string_view kHelp =
+// The help text up to the argument's length limit, which helpText puts in from kArgumentBytes.
+constexpr std::string_view kHelpUpToLimit =
     "Usage: Calib [LEFT,TOP,RIGHT,BOTTOM,ASK]\n"
     "   or: Calib --help | --version\n"
     "\n"
@@ -33,13 +38,35 @@
     "on the LED boards and tests the digital channels.\n"
     "\n"
     "The line's programs start it with one argument of fields separated by commas, read by\n"
-    "the system library: the main window's left, top, right and bottom edge on the screen, and\n"
-    "ASK, 1 to ask for the start-up password box (a missing or non-numeric field reads as 0, so\n"
-    "the box is skipped). Without an argument the window keeps its own place and the box is\n"
-    "asked for.\n"
+    "the system library:\n"
+    "  LEFT    the main window's left edge on the screen, in pixels\n"
+    "  TOP     its top edge\n"
+    "  RIGHT   its right edge, just outside the window\n"
+    "  BOTTOM  its bottom edge, just outside the window\n"
+    "  ASK     1 to ask for the start-up password box, any other number to skip it\n"
+    "So \"Calib 100,50,1124,818,1\" gives a window of 1024 by 768 pixels and asks for the box.\n"
+    "\n"
+    "A field is read by its leading sign and digits, so 12px reads as 12. A missing or\n"
+    "non-numeric field reads as 0, so without ASK the box is skipped. Without an argument the\n"
+    "window keeps its own place and the box is asked for. Of a long argument at most the first\n";
+
+constexpr std::string_view kHelpAfterLimit =
+    " bytes, counted in GBK, are read.\n"
+    "\n"
+    "An option counts only as the first argument and only in exactly this spelling; arguments\n"
+    "after it are ignored:\n"
+    "  --help     print this text\n"
+    "  --version  print the program's version and the calibration module's version\n"
     "\n"
     "Exit status: 0 when the window was closed or the text printed, 1 when the system library\n"
     "cannot be used.\n";
+
+std::string helpText() {
+    std::string text(kHelpUpToLimit);
+    text += formatInt(kArgumentBytes);
+    text += kHelpAfterLimit;
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     // Comparing an empty optional with a string gives false, so no argument falls through to
     // nullopt.
     if (argument == "--help") {
-        return std::string(kHelp);
+        return helpText();
     }
     if (argument == "--version") {
         return programVersionText("Calib");
@@ -75,12 +102,12 @@
     // Each GetField call gets the same terminated copy of the cut argument.
     const std::string source(cutGbkBytes(gbk, kArgumentBytes));
     ScreenRect rect;
-    rect.left = integerField(library, source.c_str(), 0);
-    rect.top = integerField(library, source.c_str(), 1);
-    rect.right = integerField(library, source.c_str(), 2);
-    rect.bottom = integerField(library, source.c_str(), 3);
+    rect.left = integerField(library, source.c_str(), kLeftField);
+    rect.top = integerField(library, source.c_str(), kTopField);
+    rect.right = integerField(library, source.c_str(), kRightField);
+    rect.bottom = integerField(library, source.c_str(), kBottomField);
     request.windowRect = rect;
-    request.PasswordRequired = integerField(library, source.c_str(), 4);
+    request.PasswordRequired = integerField(library, source.c_str(), kAskField);
     return request;
 }
 
